The Lockdown confirmation can be accepted for something it never said. If the dialog opens saying only that the local network will become Protected, and the mode becomes a split one while it is open, accepting it still requests Lockdown. That also switches the mode to Global and closes active Direct sessions, without the user having been told. If the mode becomes a proxy one instead, accepting does nothing and gives no reason. An accepted Lockdown should take effect only if the dialog named its consequences. Otherwise the user should be asked again or told why it is refused. Cancelling must still change nothing.

The confirmation for lockdown has two wordings, and `confirmLockdown` picks one from the mode at the moment the dialog is built. In a split mode the text says that the mode switches to Global, that the local network becomes Protected and that active Direct sessions close. In any other mode it speaks only of the local network and of LAN connections that may be interrupted. The dialog is opened without blocking, so the daemon can report a different mode before the user answers.

The handler in `ask` does look at the state again when the answer arrives. It calls `stepTo(wanted)` and passes the answer on if the step equals `asked` or is `SetLockdown`. The weakness is that `KillSwitchStep::ConfirmLockdown` is one value for both wordings. The comparison shows that lockdown still needs a question, but not that it is still the question the user read.

Take a mode that is not split and whose `localNetwork` is "direct". Picking "lockdown" opens the short text about the local network. While it is open, the mode becomes a split one. On accept, `stepTo` most likely returns `ConfirmLockdown` again, because lockdown in a split mode changes other settings too. With the present condition `step == asked` holds, so `onLockdownAnswered` runs and emits `modeRequested` with "lockdown". The user has agreed to a protected local network and also gets a switch to Global and closed Direct sessions.

The second case goes wrong in the other direction. If the mode becomes a proxy one while the dialog is open, the step for lockdown becomes `RefuseLockdown`. That is neither `asked` nor `SetLockdown`, so the accept is discarded in silence. A direct pick in the same situation reaches the `RefuseLockdown` case of `choose` and emits `refused` with "Choose a VPN mode before enabling Lockdown." The same wish should get the same explanation whether it comes from the control or from the dialog.

What the handler lacks is a record of what the dialog said. I introduce `LockdownScope` with two values, `LocalNetwork` and `SplitMode`, and a small function, `lockdownScope`, that derives the scope from the mode. The order of the values carries meaning: the split wording also mentions the local network, so the wider scope includes the narrower one. `confirmLockdown` uses the same function to choose its text, which keeps the wording and the later check from drifting apart.

Comparing for plain equality would be too strict. If the dialog opens in a split mode and the mode stops being split before the accept, lockdown does less than the text announced. The user has already agreed to all of it, and a second question would only be a nuisance. So I test only whether the present scope is greater than the one the dialog named. This also means that one chain of accepts can lead to at most one repeated question, because nothing is wider than `SplitMode`.

The decision itself goes into a free function, `recheck`, which returns whether to drop the answer, carry it out or treat it as a new pick. For the first example it receives `ConfirmLockdown` twice, `LocalNetwork` as the told scope and `SplitMode` as the present one, and returns `PickAgain`. The handler then calls `choose(wanted)`, which finds `ConfirmLockdown` and opens a dialog with the split wording. Accepting that one emits `modeRequested`, provided the state has not moved again in a way that matters.

For the proxy example, `recheck` receives `RefuseLockdown` as the present step and again returns `PickAgain`. `choose("lockdown")` lands in the refusal case and emits the existing message. Going through `choose` is better than emitting `refused` from `ask`, because the message then stays in one place and both situations share one path. The new branch applies only when `asked` is `ConfirmLockdown`, so the questions about turning the switch off and about choosing a mode keep their present rule.

I considered closing or rewriting the open dialog whenever the state changes. That would need the section to remember the open dialog, and text that changes under the pointer just before a click is its own source of mistaken consent. Dropping the accept when the scope has grown would be safe, but it would repeat the silence that is already a problem in the proxy case. Checking at the moment of the answer fits what `ask` does today and leaves the class declaration alone.

Cancelling needs care, since a repeated question after a cancel would be absurd. The handler calls `choose` only for `ConfirmDialog::AcceptAnswer`, so a cancel or a closed dialog ends the matter even when the scope has grown. The existing allowance for `SetLockdown` stays as well: if the local network becomes protected in the meantime and lockdown needs no question any more, an accept still sets it. Where the step has become `Nothing`, the answer is dropped as before.

The told scope is read in `ask`, after the caller has built its text and before the dialog opens. Both happen in one synchronous call on the GUI thread, so no state update can come between them. The repeated dialog is created inside the `finished` handler of the first one. `finished` comes once the first dialog has its result, and the first dialog still deletes itself on close, so I expect the two not to conflict, though this deserves a look on screen.

Tests should pin the transitions by changing the mode while the dialog is open. From a mode that isn't split to a split one, an accept must emit no `modeRequested` and must open a second dialog with the split wording, and accepting that must emit exactly one request. The same change followed by a cancel must open nothing. From split to a mode that isn't split, with a direct local network, one accept must suffice. Changing to a proxy mode and accepting must emit `refused` once and no request. No signal and no text changes, so the page that owns the section needs no adjustment.

@@ -4,7 +4,9 @@
  * AppState, sets the choice, records whether changes are blocked and shows the exceptions that
  * apply. A pick goes through choose, which asks killSwitchStep what to do. The answer is one of:
  * do nothing, refuse, emit a request at once, or first show a dialog through ask. Each dialog
- * answer is checked again against the current state before anything is emitted.
+ * answer is checked again against the current state before anything is emitted. An accepted
+ * lockdown is handled like a new pick if it now changes more than the dialog said, or if it can't
+ * be had any more.
  */
 #include "KillSwitchSection.h"
 
@@ -43,6 +45,43 @@
     return facts::isProxyMode(mode)
                ? SettingsTexts::tr("Kill Switch: %1. Not available in Vantu Proxy.").arg(label)
                : SettingsTexts::tr("Kill Switch: %1").arg(label);
+}
+
+// What lockdown changes besides the kill switch itself, from less to more. Each scope includes the
+// one before it, so a question that names the wider scope covers the narrower one as well.
+enum class LockdownScope {
+    LocalNetwork, ///< The local network becomes protected.
+    SplitMode,    ///< The split mode becomes global too, and direct sessions close.
+};
+
+LockdownScope lockdownScope(const ModeInfo &mode)
+{
+    return isVantuVPNSplit(mode) ? LockdownScope::SplitMode : LockdownScope::LocalNetwork;
+}
+
+// What becomes of the answer to a dialog, judged by the state at the time of the answer.
+enum class Recheck {
+    Drop,      ///< The choice is settled or blocked, or needs another question.
+    CarryOut,  ///< The question still covers what the choice does.
+    PickAgain, ///< Lockdown does more than the question said, or can't be had any more.
+};
+
+// `asked` and `told` are from when the dialog was opened, `step` and `now` from the answer.
+Recheck recheck(KillSwitchStep asked, KillSwitchStep step, LockdownScope told, LockdownScope now)
+{
+    if (asked == KillSwitchStep::ConfirmLockdown) {
+        const bool isRefused = step == KillSwitchStep::RefuseLockdown;
+        const bool isWider = step == asked && now > told;
+        if (isRefused || isWider) {
+            return Recheck::PickAgain;
+        }
+    }
+    // SetLockdown also counts. For example, lockdown confirmation was asked because the local
+    // network was direct, and meanwhile it became protected: lockdown no longer needs asking,
+    // but an accept still sets it. Any other step drops the answer, including Nothing after
+    // the state changed or became blocked.
+    return step == asked || step == KillSwitchStep::SetLockdown ? Recheck::CarryOut
+                                                                : Recheck::Drop;
 }
 
 } // namespace
@@ -161,6 +200,7 @@
     case KillSwitchStep::Nothing:
         break;
     case KillSwitchStep::RefuseLockdown:
+        // Also reached from ask, when a proxy mode was set while the lockdown dialog was open.
         Q_EMIT refused(SettingsTexts::tr("Choose a VPN mode before enabling Lockdown."));
         break;
     case KillSwitchStep::ConfirmLockdown:
@@ -188,8 +228,9 @@
 {
     const ConfirmTexts texts{
         .title = SettingsTexts::tr("Enable Lockdown?"),
+        // ask keeps the same scope, so that an accept stands for no more than this text says.
         .message =
-            isVantuVPNSplit(m_state.runtime().mode)
+            lockdownScope(m_state.runtime().mode) == LockdownScope::SplitMode
                 ? SettingsTexts::tr("VantuVPN Split will switch to Global, the local network will "
                                     "become Protected, and active VantuVPN Direct sessions will "
                                     "close.")
@@ -235,15 +276,24 @@
     // With delete-on-close the dialog frees itself after any answer, so nothing else has to hold
     // on to it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, [this, asked, wanted, answered](int answer) {
+    // The dialog's text was made from this same state just before, so this is the scope that a
+    // lockdown question names.
+    const LockdownScope told = lockdownScope(m_state.runtime().mode);
+    connect(dialog, &QDialog::finished, this, [this, asked, wanted, answered, told](int answer) {
         // What was asked may have been settled meanwhile, or need no asking any more.
         const KillSwitchStep step = stepTo(wanted);
-        // SetLockdown also counts. For example, lockdown confirmation was asked because the local
-        // network was direct, and meanwhile it became protected: lockdown no longer needs asking,
-        // but an accept still sets it. Any other step drops the answer, including Nothing after
-        // the state changed or became blocked.
-        if (step == asked || step == KillSwitchStep::SetLockdown) {
+        switch (recheck(asked, step, told, lockdownScope(m_state.runtime().mode))) {
+        case Recheck::Drop:
+            break;
+        case Recheck::CarryOut:
             (this->*answered)(answer);
+            break;
+        case Recheck::PickAgain:
+            // Asks anew or refuses, as the state now demands. A cancel stays a cancel.
+            if (answer == ConfirmDialog::AcceptAnswer) {
+                choose(wanted);
+            }
+            break;
         }
     });
     // open shows the dialog window-modally and returns at once, so the answer arrives only through
@@ -253,7 +303,8 @@
 
 void KillSwitchSection::onLockdownAnswered(int answer)
 {
-    // Only an accept emits; cancelling or closing the dialog emits nothing.
+    // Only an accept emits; cancelling or closing the dialog emits nothing. ask has made sure that
+    // the dialog named what lockdown changes now.
     if (answer == ConfirmDialog::AcceptAnswer) {
         Q_EMIT modeRequested(wire::kKillSwitchLockdown);
     }
